sync_bench runs each fleet size exactly once, so the wall time it prints is a single sample. One slow start or a busy machine can pass for a change in tvrn_control, and comparing runs means starting the program by hand and collecting the figures.

Please add a `--repeat N` argument that runs each fleet size N times. When N is over 1, each size should end with one line giving the minimum, median and maximum wall time of the runs in which every clock was OK, and how many runs that was. A missing count, or one below 1, should be refused with a message. Without the argument, output stays as it is.

The loop at the end of main calls BenchRun once per entry in sizes, and BenchRun returns void. The measured seconds go into a printf and are then lost. Nothing in the program can therefore compare two runs of the same fleet, and a reader who wants to know how stable a figure is has to run the fleet several times and work it out by hand.

The present argument loop also makes a repeat count impossible to express. Every argument goes through std::atoi and straight into sizes. Today `--repeat 5 1000` becomes the sizes 0, 5 and 1000, because std::atoi gives 0 for text that does not begin with a number. With the new handling, the same arguments give the single size 1000 and a repeat count of 5.

There is already a crude way to repeat, which is to pass `1000 1000 1000`. It runs the fleet three times but gives no summary, and it becomes clumsy for more than a few runs or for several sizes. I could detect equal neighbours in sizes and summarise those, but that would change the output of a command line that works today. An explicit argument leaves plain lists of sizes alone.

For the summary, the caller has to get the wall time back, so BenchRun returns std::optional<double>. An optional fits because there are real cases without a usable time. The temporary directory may not be created, or clock_sim may not start, and both paths leave early today with a bare return. Returning 0 there would put a false minimum into the summary.

A third case is less obvious: a run that finishes, but in which some clocks are not OK. Its wall time describes different work, so mixing it with the complete runs would blur the figure. I count the ";OK;" rows in the result log and return the time only when that count equals clocks. This check comes after the existing printf, so an incomplete run still prints its own two lines with the exit code and the NO_ANSWER count. It is only kept out of the summary, and the summary line says how many runs it rests on, so the omission can be seen. I prefer this to testing the exit code, because what tvrn_control returns when some clocks fail would still have to be checked.

The repetition itself goes into a small function, BenchSize, which collects the times and prints the closing line. Minimum, median and maximum are the same three figures the benchmark already prints for the clock offsets, so the output stays consistent. A mean would be pulled up by a single slow run, which is exactly what repeating is meant to expose. For an even number of times I take the mean of the two middle values. Wall times of 7.00, 6.10 and 6.40 s give min 6.10, median 6.40 and max 7.00, while 6.20 and 6.80 s give a median of 6.50.

With a repeat count of 1, BenchSize returns before it prints anything, so the default invocation and plain lists of sizes produce the same lines as before. If several runs were asked for and none had every clock OK, the vector of times is empty and indexing it would be undefined behaviour. That case gets its own message instead of figures. If exactly one run qualifies, all three figures are equal, and the count in the line explains why.

The argument needs some checking of its own. When `--repeat` is the last argument there is no value to read, so I treat that as 0. Anything below 1 then prints a message on standard error and returns 2 before any child process starts. This covers `--repeat 0`, `--repeat -3` and `--repeat abc` as well, since std::atoi yields 0 for the last one. Text such as `3x` still counts as 3, which matches how the sizes are read. The argument may stand before, between or after the sizes, and the last one given wins.

The opening comment lists the optional arguments, so it has to describe the new one too. std::sort needs <algorithm> and the return type needs <optional>; both are standard headers, so the build needs no new dependency. The final return of 0 from main stays, because turning the benchmark into a pass or fail check is a separate question.

A check by hand should cover a small fleet with `--repeat 3 10`, which should give three ordinary reports and one closing line, and `10` alone, which should give one report and no closing line. `--repeat` without a value should end with exit code 2 and no report. The median deserves a look with both an odd and an even number of runs.

@@ -8,10 +8,15 @@
 //
 // Starts clock_sim and tvrn_control as child processes, so run it inside
 // the private namespace: scripts/netns_run.sh build/default/bin/sync_bench
-// Optional arguments: the fleet sizes to run (default 10 1000 10000).
+// Optional arguments: the fleet sizes to run (default 10 1000 10000), and
+// --repeat N to run each size N times (default 1).  With N over 1 each size
+// ends with a line of the minimum, median and maximum wall time of the runs
+// in which every clock was OK.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +42,11 @@
   return options;
 }
 
-void BenchRun(int clocks) {
+// One run against `clocks` clocks, reported on standard output.  Returns its
+// wall time in seconds; nothing when it could not run or a clock was not OK.
+std::optional<double> BenchRun(int clocks) {
   const tvn::testing::TemporaryDirectory directory("sync_bench");
-  if (directory.path().empty()) return;
+  if (directory.path().empty()) return std::nullopt;
   const std::string& dir = directory.path();
   const std::string ready = dir + "/ready";
   const std::string list = dir + "/config.csv";
@@ -52,7 +59,7 @@
   if (!sim.started() ||
       !tvn::testing::WaitForFile(ready, sim, std::chrono::seconds(30))) {
     std::printf("%6d clocks: clock_sim did not start\n", clocks);
-    return;
+    return std::nullopt;
   }
 
   const auto start = Steady::now();
@@ -79,14 +86,53 @@
           CountOf(rows, ";IGNORE;"),
       output, offsets.count, offsets.min_ms, offsets.median_ms,
       offsets.max_ms);
+  // The time of an incomplete run does not compare with the others.
+  if (CountOf(rows, ";OK;") != clocks) return std::nullopt;
+  return seconds;
+}
+
+// Runs one fleet size `repeat` times; more than one run ends with a line
+// that sums up their wall times.
+void BenchSize(int clocks, int repeat) {
+  std::vector<double> walls;
+  for (int i = 0; i < repeat; ++i) {
+    const std::optional<double> seconds = BenchRun(clocks);
+    if (seconds) walls.push_back(*seconds);
+  }
+  if (repeat == 1) return;
+  if (walls.empty()) {
+    std::printf("%6d clocks: none of %d runs had every clock OK\n", clocks,
+                repeat);
+    return;
+  }
+  std::sort(walls.begin(), walls.end());
+  const std::size_t middle = walls.size() / 2;
+  const double median = walls.size() % 2 == 1
+                            ? walls[middle]
+                            : (walls[middle - 1] + walls[middle]) / 2;
+  std::printf(
+      "%6d clocks: wall of %zu of %d runs with every clock OK: "
+      "min %.2f s, median %.2f s, max %.2f s\n",
+      clocks, walls.size(), repeat, walls.front(), median, walls.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (repeat < 1) {
+      std::fprintf(stderr, "sync_bench: --repeat needs a count of 1 or more\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10, 1000, 10000};
-  for (const int clocks : sizes) BenchRun(clocks);
+  for (const int clocks : sizes) BenchSize(clocks, repeat);
   return 0;
 }
